The registry's header promises that any thread may call any operation at any time, and that a context's destructor may call back into the registry. The tests exercise all of this on one thread, so broken locking could pass unnoticed.

Please add coverage for several threads using one registry together: registering different contexts at once, looking up and listing while another thread unregisters and registers again, and contexts that end and call back while other threads are busy with the registry. The checks must hold however the threads interleave, and the registry itself stays as it is.

StreamOutBlockRegistry documents a strong contract: any thread may call any operation at any time, one mutex is held for the whole of each operation, and what comes back is a copy. The test file does not reflect that contract. Its standard includes are functional, optional, stdexcept and utility, with neither thread nor atomic among them, and its cases make one call after another on the thread that runs the test.

That leaves a real gap. If someone took the lock out of one operation, or narrowed it so that the set and the identifier map were updated under separate locks, sequential tests would most likely still pass. Each call would finish before the next one starts, so no call could see another's half-finished work. The promise that matters most to recording code, which probably runs on a different thread from the blocks, is the one without a check.

I want three cases, because the contract has three parts that can break separately. Concurrent writers must not lose contexts or identifiers. Readers running beside a writer must get either the context or nothing. A context whose last reference goes away must be able to call the registry from its destructor while other threads hold or want the mutex. The last case belongs with the existing tests of destructors that call back, so I place it just before the StreamOutBlockRegistryEnd cases.

All three cases need the same scaffolding, so I write one helper, onThreads, next to the fixture. It takes a thread count and an action, gives each thread its number from 0, and joins them all before it returns. Joining inside the helper matters: the final expectations then run on the test's own thread with no other thread still touching the registry or the local counters that the lambdas capture by reference.

The helper also makes the threads wait for each other. Starting a thread takes time, and a short action could finish on the first thread before the second exists, which would turn the test back into a sequential one. An atomic counter starts at the thread count, each thread decrements it, and each then yields until it reads 0. With a count of 4, no thread begins its action until the fourth has arrived. C++20 has std::barrier and std::latch for this, but the file shows no sign of needing more than C++17, so a counter is the safer choice.

I considered std::async, whose futures would carry exceptions back to the test. I prefer plain std::thread here, because the actions only make calls that should not throw, and async would add a launch policy and a list of futures to manage. The price is that an exception escaping from an action terminates the test program. I state in the helper's comment that the action must not throw, so nobody uses it with a context that refuses its identifier.

For the writers, four threads each register 100 contexts with identifiers that do not overlap: thread * 100 + i. Thread 2 at i = 37 registers "237", and together the threads cover "0" to "399". After the join, the list must hold 400 contexts, and each identifier must lead to a context that reports that same identifier. Checking the size alone would miss a lost map entry, and checking only the lookups would miss a lost set element, so I check both.

For the readers, one context is registered under "x". Thread 0 unregisters and registers it 1000 times, while the other three threads look up "x" and copy the list. A null result is legitimate, since the lookup may fall between the two calls, and so is an empty list. What may not happen is a different pointer or a list with any other content. Because the lookup and the listing are two separate operations, I do not compare them with each other: the context may leave or return between them, and such a check would fail on a correct registry.

The readers count violations in an atomic instead of using EXPECT macros inside the loop. One broken invariant could otherwise print thousands of failures, and a single count of 0 compared at the end says enough. Since thread 0 always ends its last round with registerBlock, the final state is fixed: "x" leads to the context, and the list holds exactly that context. I check both after the join.

For the destructors, each of the four threads uses its own identifier and repeats 100 times: register a context, give it an action through atEnd, then unregister it through a lookup. The temporary from registered is gone by then, so the unregistration drops the last reference and the destructor runs while the other threads compete for the mutex. It asks whether its identifier is still known. The expected values are 400 ended contexts and 0 still known. Separate identifiers are essential, because with a shared "x" another thread's context could legitimately hold the entry at that moment. If a context were destroyed while the mutex is held, this test would most likely hang rather than fail neatly, which is still a clear signal.

On the include side, I add atomic and thread for the new code, and vector as well. The helper keeps its threads in a std::vector, and the test that collects listed sizes already uses std::vector without a direct include, presumably relying on another header to bring it in. The comment at the top of the file summarises what the tests show, so it gains a sentence on the threaded ones.

These tests have a limit that I accept. A passing run does not prove that there is no data race, since the scheduler may simply not produce the bad interleaving; a build with a thread sanitizer would get much more out of the same cases. What I can guarantee is the other direction: every expected value follows from the documented contract under any interleaving, so the tests do not depend on timing or on the number of processors. The loop counts are small enough that the running time should stay modest.

@@ -5,16 +5,20 @@
  * removes the context from the set and erases whatever entry its current identifier has, even one
  * pointing to another context. Block lets a test change or refuse its identifier and run an action
  * in its destructor, which the later tests use to call back into the registry as it drops the last
- * reference. Null contexts are refused with std::invalid_argument.
+ * reference. Null contexts are refused with std::invalid_argument. The tests that use onThreads call
+ * one registry from several threads at once and expect only what holds however the calls interleave.
  */
 #include "streamout/StreamOutBlockRegistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace streamout {
 namespace {
@@ -68,6 +72,27 @@
     return "nothing thrown";
 }
 
+// Runs the action on count threads, giving each its number from 0, and returns when all have ended.
+// The threads wait for one another before they begin, so that their calls overlap. The action must
+// not throw.
+void onThreads(int count, const std::function<void(int)>& action)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            action(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class StreamOutBlockRegistryTest : public ::testing::Test {
 protected:
     // Both the registry and the returned pointer own the block, so it outlives its unregistration
@@ -273,6 +298,51 @@
     registered("x");
 
     EXPECT_FALSE(other.isBlockAlreadyRegistered("x"));
+}
+
+// Several threads at once.
+
+TEST_F(StreamOutBlockRegistryTest, ThreadsThatRegisterAtOnceLoseNoContext)
+{
+    // The identifiers of the threads do not overlap; together they are 0 to 399.
+    onThreads(4, [this](int thread) {
+        for (int i = 0; i < 100; ++i) {
+            registered(std::to_string(thread * 100 + i));
+        }
+    });
+
+    EXPECT_EQ(registry.getRegisteredBlocks().size(), 400U);
+    for (int i = 0; i < 400; ++i) {
+        const BlockPtr block = registry.getBlockForBlockId(std::to_string(i));
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->getBlockId(), std::to_string(i));
+    }
+}
+
+TEST_F(StreamOutBlockRegistryTest, LookingUpDuringUnregisteringFindsTheContextOrNothing)
+{
+    const BlockPtr block = registered("x");
+    std::atomic<int> wrong{0};
+    // Thread 0 keeps taking the block out and putting it back. The others may miss it, but neither
+    // the lookup nor the list may give anything else.
+    onThreads(4, [&](int thread) {
+        for (int i = 0; i < 1000; ++i) {
+            if (thread == 0) {
+                registry.unregisterBlock(block);
+                registry.registerBlock(block);
+                continue;
+            }
+            const BlockPtr found = registry.getBlockForBlockId("x");
+            const BlockSet listed = registry.getRegisteredBlocks();
+            if ((found && found != block) || (!listed.empty() && listed != BlockSet{block})) {
+                ++wrong;
+            }
+        }
+    });
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(registry.getBlockForBlockId("x"), block);
+    EXPECT_EQ(registry.getRegisteredBlocks(), BlockSet{block});
 }
 
 // An identifier that is refused.
@@ -363,6 +433,29 @@
     }
 
     EXPECT_EQ(known, false);
+}
+
+TEST_F(StreamOutBlockRegistryTest, ContextsThatEndOnSeveralThreadsMayCallBack)
+{
+    std::atomic<int> ended{0};
+    std::atomic<int> stillKnown{0};
+    // Each thread has its own identifier, so no other thread can enter it again before the
+    // destructor asks for it.
+    onThreads(4, [&](int thread) {
+        const std::string id = std::to_string(thread);
+        for (int i = 0; i < 100; ++i) {
+            registered(id)->atEnd([&] {
+                ++ended;
+                if (registry.isBlockAlreadyRegistered(id)) {
+                    ++stillKnown;
+                }
+            });
+            registry.unregisterBlock(registry.getBlockForBlockId(id));
+        }
+    });
+
+    EXPECT_EQ(ended.load(), 400);
+    EXPECT_EQ(stillKnown.load(), 0);
 }
 
 TEST(StreamOutBlockRegistryEnd, ContextsThatEndWithTheRegistryMayCallBack)
